In the reset and uninstall dialogs, what a button does is worked out from its position, away from where the button is declared. The uninstall pages even carry a comment warning that a change to the buttons must be matched in a separate mapping. If someone reorders or inserts a button and misses that, Cancel could go back a page, or worse, confirm a destructive step. Please restructure the dialogs so that each button is declared together with its effect. Users should notice nothing: same texts, button order, destructive marking, Return key handling and outcomes, also when a dialog is closed without an answer.

The weakness is that the meaning of a button lives apart from the button. `showUninstallPage` assembles `alert.buttons` according to the page, and `answerOf` turns the resulting index back into a `PageAnswer`. Both encode the same layout, once as labels and once as comparisons such as `button == 1 && page >= 2`. The comment in `answerOf` admits this by asking that any change to the buttons be matched there.

The compiler cannot help with that agreement. Suppose somebody puts Cancel before Back on page 2 and forgets `answerOf`. Button 1 is then Cancel on the screen, but `answerOf(2, 1)` still yields `PageAnswer::back`, so the user who cancels lands on page 1. Suppose Back were moved to the front of page 3: button 0 would still mean forward, and a click on Back would start the uninstall. For a dialog that removes the program, I do not want a comment to be the only safeguard.

The reset question has a smaller version of the same coupling. Its two labels are set in one statement, `firstDestructive` is set in the next, and the callback then tests `answer.button != 0`. All three statements rely on the reset button being first, and none of them says so.

I want a button to be a single value made of its label, the action it runs and whether it is destructive. I call that `Choice`. A helper, `putQuestion`, fills `alert.buttons` from a list of choices and uses the index in the answer to look up the same list. The index still exists, because `platform::AlertAnswer` reports one, but only the helper that produced the order interprets it.

One alternative is to keep `PageAnswer` and build a list of those values in parallel with the labels. That removes the page arithmetic, yet it still leaves two lists to keep in step and a switch far from the buttons, and it does nothing for the reset question. Another is to change `platform::Alert` itself so that buttons carry callbacks. That type belongs to the whole platform layer, and other code probably fills it in directly, so it is too wide a change for a problem that sits in these dialogs.

The destructive mark needs care because `platform::Alert` has two fields for it: `firstDestructive` for the first button and `destructiveButton` for another one by index. `putQuestion` picks the field from the position of the choice. With today's dialogs only the first branch is taken: the reset button and the Uninstall button on page 3 both stand first, so `firstDestructive` becomes true for them and `destructiveButton` keeps its default of -1. On pages 1 and 2 no choice is destructive and `firstDestructive` stays false, which is what `page == 3` gives at present.

Page 2 with button 1 makes a good worked example. Today the buttons are Next, Back and Cancel, `answerOf(2, 1)` skips the first test, passes the second and returns `back`, and the switch calls `showUninstallPage(1)`. With the choices, index 1 is the Back entry, whose action calls `showUninstallPage(page - 1)` with `page` equal to 2, so page 1 opens as before. On page 1 the Back entry is not appended, so index 1 is Cancel. It has no action, and nothing happens, just as `PageAnswer::cancel` only breaks today.

An alert may also end without any button, in which case the answer holds -1. At present -1 fails both tests in `answerOf` and falls through to cancel, and the reset callback returns because -1 is not 0. `putQuestion` has to check the range before indexing, since `choices.at(-1)` would be a programming error. I return for anything below 0 or not below the size of the list, so an index with no button behind it also does nothing.

Lifetime is the next point. Both questions currently hold a `QPointer` named `self` and return when it is null, because the flow could be destroyed while an alert is open. I move that guard into `putQuestion`, which takes the flow and tests it before it runs any action. The actions can then capture plain `this`. In `confirmReset` the pointer was also carried through the callback of `platform::offMain`, but that callback already uses `this` directly to clear `weighing_`, so `self` served only the alert inside it and is no longer needed there.

The alerts with a lone OK button are a different case, and I do not want to force them through the same function. They set `returnButton` to 0 and ignore the answer entirely. For the busy message that hardly matters, since its callback is empty. For the failed uninstall it matters a great deal: the callback reveals the executable and ends the program whichever way the alert ends.

If that failure notice went through `putQuestion`, closing it without pressing OK would run nothing, and the program would carry on after its setup had been removed. It would also be skipped if the flow were gone. So a second helper, `putNotice`, sets the OK button and `returnButton`, then runs its continuation unconditionally when one is given. The reveal and its callback to `endProgram` stay as they are, and only the way they are attached changes.

The two checks for running work must survive in the same places. The reset action calls `refusedWhileBusy` before `reset()` and `setHomePage`, and the Uninstall action on page 3 calls it before `uninstall()`. If work has begun behind the open question, the user still gets the busy notice and neither operation starts. I keep the comments that explain this beside the actions, because that reason is not obvious from the code.

No signature changes, so callers of `confirmReset`, `confirmUninstall` and `uninstall` are unaffected. Both helpers and `Choice` stay in the anonymous namespace, as nothing outside has a use for them. I include `<functional>` and `<utility>` explicitly, since the helpers use `std::function` and `std::move`, and `QList` for the choices. The opening comment should also say how alerts are put to the user, so that the next dialog follows the same route.

The tests worth having are those that pin the visible contract: the number and order of buttons on each uninstall page, the destructive mark on page 3 alone among the pages, and Back from page 3 leading to page 2. An answer of -1 deserves its own checks, because it must do nothing for a question, while after a failed uninstall it must still reveal the executable and end the program with status 0. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing for the user.

@@ -5,6 +5,10 @@
  * platform::offMain, and their results come back to a second callback that updates the model or
  * ends the program. weighing_, resetting_ and uninstalling_ keep a second request from starting
  * the same work again.
+ *
+ * Every alert goes through putQuestion or putNotice. A question is given as a list of choices, each
+ * holding a button's label together with what the button does, so no other code reads an answer by
+ * the button's position.
  */
 #include "model/MaintenanceFlow.h"
 
@@ -22,20 +26,53 @@
 #include "platform/Workspace.h"
 
 #include <QFile>
+#include <QList>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The ways out of one uninstall page, by its buttons.
-enum class PageAnswer { forward, back, cancel };
-
-PageAnswer answerOf(int page, int button) {
-    // Follows the button order of showUninstallPage. Page 1 has no Back, so button 1 is Cancel
-    // there; on pages 2 and 3 button 1 is Back and button 2 is Cancel. A change to the buttons
-    // must be matched here.
-    if (button == 0) return PageAnswer::forward;
-    if (button == 1 && page >= 2) return PageAnswer::back;
-    return PageAnswer::cancel;
+// One button of a question, together with what it does.
+struct Choice {
+    QString label;
+    std::function<void()> chosen = {}; // none: the button only closes the question
+    bool destructive = false;
+};
+
+// Shows `alert` with one button for each choice, in their order, and runs the action of the one
+// the user chose. Nothing runs when the alert was closed without a button or when `flow` is gone
+// by then, so the actions may use the flow without a check of their own.
+void putQuestion(MaintenanceFlow* flow, platform::Alert alert, const QList<Choice>& choices) {
+    for (int i = 0; i < int(choices.size()); ++i) {
+        const Choice& choice = choices.at(i);
+        alert.buttons.append(choice.label);
+        if (!choice.destructive) continue;
+        // The alert has a mark of its own for the first button and names any other by index.
+        if (i == 0)
+            alert.firstDestructive = true;
+        else
+            alert.destructiveButton = i;
+    }
+    const QPointer<MaintenanceFlow> guard(flow);
+    platform::alerts().show(alert, [guard, choices](const platform::AlertAnswer& answer) {
+        if (!guard) return;
+        // -1 tells that the alert was closed without a button.
+        if (answer.button < 0 || answer.button >= choices.size()) return;
+        const Choice& choice = choices.at(answer.button);
+        if (choice.chosen) choice.chosen();
+    });
+}
+
+// Shows `alert` with a lone OK button, which Return answers too. `then` runs however the alert
+// ends, also when it was closed without the button.
+void putNotice(platform::Alert alert, std::function<void()> then = {}) {
+    alert.buttons = {QStringLiteral("OK")};
+    alert.returnButton = 0;
+    platform::alerts().show(alert, [then = std::move(then)](const platform::AlertAnswer&) {
+        if (then) then();
+    });
 }
 
 void endProgram() {
@@ -56,9 +93,7 @@
     alert.style = platform::Alert::Style::informational;
     alert.title = model_.t(titleKey);
     alert.text = model_.t(QStringLiteral("uninstall.busy"));
-    alert.buttons = {QStringLiteral("OK")};
-    alert.returnButton = 0;
-    platform::alerts().show(alert, [](const platform::AlertAnswer&) {});
+    putNotice(alert);
     return true;
 }
 
@@ -75,10 +110,9 @@
     // The question tells what the exports mean to the messages removed from the mail client,
     // which takes reading their records.
     weighing_ = true;
-    const QPointer<MaintenanceFlow> self(this);
     platform::offMain(
         this, [roots = knownRoots()] { return ExportReliance::weigh(roots); },
-        [this, self](const ExportReliance::Weight& weight) {
+        [this](const ExportReliance::Weight& weight) {
             weighing_ = false;
             platform::Alert alert;
             alert.title = model_.t(QStringLiteral("reset.title"));
@@ -91,16 +125,16 @@
                 alert.text += QStringLiteral("\n\n") +
                               model_.t(QStringLiteral("reset.unknown"),
                                        {{QStringLiteral("n"), model_.num(weight.unknown)}});
-            alert.buttons = {model_.t(QStringLiteral("home.reset")),
-                             model_.t(QStringLiteral("nav.cancel"))};
-            alert.firstDestructive = true;
-            platform::alerts().show(alert, [self](const platform::AlertAnswer& answer) {
-                if (!self || answer.button != 0) return;
+            const auto agreed = [this] {
                 // Work may have started while the question was open.
-                if (self->refusedWhileBusy(QStringLiteral("menu.reset"))) return;
-                self->reset();
-                self->model_.setHomePage(HomePage::main);
-            });
+                if (refusedWhileBusy(QStringLiteral("menu.reset"))) return;
+                reset();
+                model_.setHomePage(HomePage::main);
+            };
+            QList<Choice> choices;
+            choices << Choice{model_.t(QStringLiteral("home.reset")), agreed, /*destructive=*/true};
+            choices << Choice{model_.t(QStringLiteral("nav.cancel"))};
+            putQuestion(this, alert, choices);
         });
 }
 
@@ -158,30 +192,25 @@
     // it is. Page 2 ends in "(2/3)".
     alert.title = model_.t(QStringLiteral("uninstall.title")) + QStringLiteral(" (%1/3)").arg(page);
     alert.text = model_.t(QStringLiteral("uninstall.p") + QString::number(page));
-    alert.buttons = {
-        model_.t(page < 3 ? QStringLiteral("nav.next") : QStringLiteral("menu.uninstall"))};
-    if (page >= 2) alert.buttons << model_.t(QStringLiteral("nav.back"));
-    alert.buttons << model_.t(QStringLiteral("nav.cancel"));
-    alert.firstDestructive = page == 3;
-    const QPointer<MaintenanceFlow> self(this);
-    platform::alerts().show(alert, [self, page](const platform::AlertAnswer& answer) {
-        if (!self) return;
-        switch (answerOf(page, answer.button)) {
-        case PageAnswer::forward:
-            // Each page opens the next from its own answer. On page 3 the check for running work
-            // is repeated, since the pages may have stood open for long.
-            if (page < 3)
-                self->showUninstallPage(page + 1);
-            else if (!self->refusedWhileBusy(QStringLiteral("menu.uninstall")))
-                self->uninstall();
-            break;
-        case PageAnswer::back:
-            self->showUninstallPage(page - 1);
-            break;
-        case PageAnswer::cancel:
-            break;
-        }
-    });
+    // Each page opens its neighbours from its own answer; page 1 has no Back.
+    QList<Choice> choices;
+    if (page < 3) {
+        const auto forward = [this, page] { showUninstallPage(page + 1); };
+        choices << Choice{model_.t(QStringLiteral("nav.next")), forward};
+    } else {
+        const auto agreed = [this] {
+            // The check for running work is repeated, since the pages may have stood open for
+            // long.
+            if (!refusedWhileBusy(QStringLiteral("menu.uninstall"))) uninstall();
+        };
+        choices << Choice{model_.t(QStringLiteral("menu.uninstall")), agreed, /*destructive=*/true};
+    }
+    if (page >= 2) {
+        const auto back = [this, page] { showUninstallPage(page - 1); };
+        choices << Choice{model_.t(QStringLiteral("nav.back")), back};
+    }
+    choices << Choice{model_.t(QStringLiteral("nav.cancel"))};
+    putQuestion(this, alert, choices);
 }
 
 void MaintenanceFlow::uninstall() {
@@ -205,9 +234,7 @@
             platform::Alert alert;
             alert.title = model_.t(QStringLiteral("uninstall.failTitle"));
             alert.text = model_.t(QStringLiteral("uninstall.failBody"));
-            alert.buttons = {QStringLiteral("OK")};
-            alert.returnButton = 0;
-            platform::alerts().show(alert, [](const platform::AlertAnswer&) {
+            putNotice(alert, [] {
                 // The end waits for reveal's callback, and comes whether or not the file could be
                 // shown.
                 platform::workspace().reveal({platform::programExecutable()},
